The call benchmarks run with no context current, so they time calls that end in the GL library's no-op dispatch. An application always calls with a context current, and nothing shows how much the qv entry adds there. For glBlendColor, also measure the driver pointer and the qv entry under an llvmpipe context, reporting an error as the initialisation benchmark does when no context is available. Existing benchmarks must measure what they measure now.

The header comment says that the call benchmarks run with no context current, so each target is the no-op dispatch. That isolates the call overhead well, but it gives only the absolute cost of an entry. It does not say how large that cost is next to a call that reaches a real driver, which is what an application makes. The one benchmark that creates a HeadlessContext is BM_InitializeExtensions_llvmpipe, and it times initializeExtensions, not a GL call.

I want a pair under llvmpipe, because a single figure for the qv entry would mean little without the plain pointer call beside it. glBlendColor suits this better than glClear: a clear in a real context would probably cost so much that the call overhead disappears in it, whereas setting the same four constants on every iteration only touches a small piece of state. The slot benchmark must call initializeExtensions after its context exists, so that the slot is filled for that context and not left over from an earlier benchmark. Creating the context and resolving the pointer both happen before the state loop, so neither is timed. The alternative of giving the existing glBlendColor benchmarks a context would change what their names have meant so far, so I leave them alone and add separate ones with the _llvmpipe suffix that the initialisation benchmark already carries.

Both new benchmarks need the check that BM_InitializeExtensions_llvmpipe does inline: test context.valid(), pass context.error() to SkipWithError, then return. Three copies of that would be clumsy, so I move it into a small requireContext helper that returns false after skipping. It takes the context by non-const reference, because whether valid() and error() are const still has to be checked in the header. Each new benchmark ends with releaseCurrent(), as the initialisation one does, so that later call benchmarks still find no context current. The header comment also has to name the exception, otherwise its statement about the call benchmarks becomes false.

Take a run with --benchmark_filter=_llvmpipe. At present it selects BM_InitializeExtensions_llvmpipe and no glBlendColor benchmark. Afterwards it also selects BM_DriverPointer_glBlendColor_llvmpipe and BM_SlotEntry_qv_glBlendColor_llvmpipe, and the difference between those two is the entry's cost in a live context. On a machine where the context is not valid, both new benchmarks report the text from context.error() and time nothing, and the initialisation benchmark still reports the same text as now.

One effect is visible to anyone who filters by name: the unanchored filter BM_SlotEntry_qv_glBlendColor now matches the new slot benchmark too, and needs a trailing $ to select only the old one. Default output also gains two rows. This is a benchmark program, so there is no value to assert. What is worth checking by hand is that all three llvmpipe benchmarks skip cleanly without a context, and that a no-context benchmark gives similar figures when it runs after one of the new ones, for example with repetitions interleaved.

@@ -3,7 +3,9 @@
 // initialisation costs on llvmpipe.
 //
 // The call benchmarks run with no context current, so every target is the GL
-// library's no-op dispatch and only the call overhead is measured. Each call
+// library's no-op dispatch and only the call overhead is measured. The
+// exception is the glBlendColor pair named _llvmpipe: it runs with a context
+// current and shows that overhead next to a driver that does the work. Each call
 // goes the way an application's would: through this program's PLT into
 // libqvGL.so.1, then our one jump.
 
@@ -51,12 +53,31 @@
     for (auto _ : state) qv_glBlendColor(0.1f, 0.2f, 0.3f, 0.4f);
 }
 
+// Skips the benchmark with the context's own error if there is no context.
+bool requireContext(benchmark::State& state, qvGL::HeadlessContext& context) {
+    if (context.valid()) return true;
+    state.SkipWithError(context.error().c_str());
+    return false;
+}
+
+void BM_DriverPointer_glBlendColor_llvmpipe(benchmark::State& state) {
+    qvGL::HeadlessContext context;
+    if (!requireContext(state, context)) return;
+    blendColorPointer = systemFunction<PFNGLBLENDCOLORPROC>("glBlendColor");
+    for (auto _ : state) blendColorPointer(0.1f, 0.2f, 0.3f, 0.4f);
+    qvGL::HeadlessContext::releaseCurrent();
+}
+void BM_SlotEntry_qv_glBlendColor_llvmpipe(benchmark::State& state) {
+    qvGL::HeadlessContext context;
+    if (!requireContext(state, context)) return;
+    qvGL::initializeExtensions();  // fills the slot for this context
+    for (auto _ : state) qv_glBlendColor(0.1f, 0.2f, 0.3f, 0.4f);
+    qvGL::HeadlessContext::releaseCurrent();
+}
+
 void BM_InitializeExtensions_llvmpipe(benchmark::State& state) {
     qvGL::HeadlessContext context;
-    if (!context.valid()) {
-        state.SkipWithError(context.error().c_str());
-        return;
-    }
+    if (!requireContext(state, context)) return;
     for (auto _ : state) qvGL::initializeExtensions();
     qvGL::HeadlessContext::releaseCurrent();
 }
@@ -67,6 +88,8 @@
 BENCHMARK(BM_DriverDirect_glBlendColor);
 BENCHMARK(BM_DriverPointer_glBlendColor);
 BENCHMARK(BM_SlotEntry_qv_glBlendColor);
+BENCHMARK(BM_DriverPointer_glBlendColor_llvmpipe);
+BENCHMARK(BM_SlotEntry_qv_glBlendColor_llvmpipe);
 BENCHMARK(BM_InitializeExtensions_llvmpipe)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
